The try-on build tests exercise a garment fitter only through its fit call. A fitter may also take a plan of the coming P lines when the build starts, and may ask to be told when the build is released, but no test covers either. Also untested are the count of earlier P lines each fit can read, a build without a fitter, and a tick that runs past its time budget. Please cover these, including both views, a party with differing makeup, and packed next to source data sets. A fitter working ahead depends on that contract.

The fixture sets `r.fitter = {logFit, &log}`, so just the first two members of `GarmentFitter` are filled. That struct has two more hooks, `plan` and `release`, and both stay null here. `logFit` records the garment, the frame, the prepare flag, the dark flag, the tick and two samples of the loaded frame. That says a good deal about the fit call itself and nothing about the rest of the agreement between the build and a fitter.

The gap matters because of what the header promises. A fitter that sets `plan` is handed the P lines the build will execute, in execution order over all its scripts, and from then on it loads its frames itself. If the plan lists a line that never runs, or misses one that does, work done ahead of the ticks is matched with the wrong fit. The result is a wrong picture rather than a crash, so a test is the right place to catch it.

The link between a planned entry and a later fit is most naturally `garmentLine`, the number of P lines executed before the current one. I add it to `FitCall` as `line`. The pacing test is a good place to check it, because each of its 40 rounds also holds a P line for a garment that is not worn and one whose expression does not match. If those were counted, the second fit would read 3 instead of 1. The test of script ends then checks that the number runs on from one script into the next.

To observe the hooks I extend `FitLog` rather than build a second fixture. `takePlan` stores the list it receives, `noteRelease` counts its calls, and `fitPlanned` describes each arriving fit in the same `PlannedFit` form before it does anything else. Plan and arrivals can then be compared directly. `PlannedFit` has no comparison operator, so `describe` turns a list into text with one line per fit, which also makes a failure readable.

`fitPlanned` has to load the frame before it hands over to `logFit`, because `logFit` reads the body map and the build does not fill it for a planning fitter. The public `loadGarmentFrame` does this with the build's own `dataSet` and `packed`. The position must be recorded before that call, since loading replaces the layer bounds with clipped ones.

Take a front script with `P1,50,10,20`, then a garment 2 line, then `P1,51,30,40,F3`, and later `P4,52,-5,60`, with garments 1 and 4 worn and expression 0. Under the present fixture two fits are logged for that script, and nobody asks what was announced beforehand. With the planning fitter, the plan must read `source set 1: P1,50 at 10,20` and `source set 1: P4,52 at -5,60` before the first tick, followed by the back view's one line. After the ticks, the arrivals must give the same text.

The party needs a case of its own, because makeup conditions depend on the character. Both characters get `P1,10,0,0` and `P1,11,0,0,S2`, and region 2 is enabled for character 2 alone. The expected pairs of set and frame are 1 and 10, 3 and 10, 3 and 11. I compare just these pairs there and leave positions to the single-character test, because the header does not say whether a planned position already contains the party offset.

Whether the build leaves loading to the fitter can be checked without touching a body map that may never have been written. The grid is a plain member of the build and starts with no nodes. With frame 50 as the first fit, node (0, 0, 0) must still have kind 0 when `fitPlanned` is entered, and kind 3 once it has loaded the frame. The body map sample must then be 77, the same value the ordinary fitter sees.

Frame 50 is now needed by three tests, so the picture and grid text move into `writeMarkedFrame` in the fixture. The second user besides the planning test is the build without a fitter. There the P line must still load its frame and count as executed, while the plain colour remains at the sampled places.

For `release` I cover an abandoned and a finished build. With 20 P lines, one tick makes eight fits, and the hook must not have been called by then. After `releaseBuild` the count is 1, and the build's data folder was still set during the call. For the finished build I compare with the count just before the release, because a new start on the same record might call the hook for the old build, and that is not what this test is about.

The time budget is switched off in `SetUp` by setting it to one hour, which is right for tests that count lines. The new test restores `kTickBudget` and uses a fitter that sleeps 5 milliseconds longer than that. Three lines must then give fits in ticks 1, 2 and 3 and completion in tick 4. With the one-hour budget the same three lines would all run in tick 1. I don't mix fast and slow fits, because a fast line could exceed the budget on a loaded machine and make the test unreliable.

A build may read one view packed and the other from source files, so `PlannedFit` carries `packed` for each entry. With set 1 packed and set 2 left as source, the plan must name each form correctly. The grid node loaded by the fitter must have kind 1 in both, which shows that the flag and the set number lead to a readable frame in either form.

Two smaller things follow. The abandoned build must be started without being run to its end, so starting becomes a helper, `start`, which returns the `StartResult`; `build` and the progress test use it too, and the progress test still compares with `Started`. The refused figure gets the planning fitter, since a build that never starts should not hand out a plan.

All existing checks stay, and the program needs no change for this. The comments that describe the file's coverage and the one-hour budget have to follow, because the second would otherwise claim that no test here depends on time. I add the standard headers for sleeping, for durations and for the move and pair helpers explicitly, instead of relying on what the build header pulls in.

@@ -1,5 +1,6 @@
 // Tests of the try-on build on fixture data sets written into a temporary folder: the
-// pacing of eight executed lines per tick, the P-line entry of the fitting, party offsets,
+// pacing of eight executed lines per tick and of the time budget, the P-line entry of the
+// fitting with its plan and its release, a build without a fitter, party offsets,
 // backgrounds and poses, makeup reaching the layers, missing files, the lighting at the
 // end, and a packed copy of a data set building exactly the same views.
 #include "tryon/build.h"
@@ -8,6 +9,10 @@
 #include "tryon_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,7 @@
     int tick;
     std::uint16_t bodyAt; // body map at (100, 100) when called
     int nodeKind;         // kind of grid node (0, 0, 0)
+    int line;             // P lines the build executed before this one
 };
 
 struct FitLog {
@@ -30,13 +36,57 @@
     // Counted by TryOnBuildTest::build and read by logFit, which puts the current tick on each
     // call.
     int tick = 0;
+    // The rest is filled by the hooks of a fitter that takes a plan.
+    int plans = 0;                          // calls of the plan hook
+    std::vector<tryon::PlannedFit> planned; // what the plan hook was handed
+    std::vector<tryon::PlannedFit> arrived; // the fits that came, described in the same form
+    std::vector<int> kindsBeforeLoad;       // kind of node (0, 0, 0) as each fit found it
+    int releases = 0;                       // calls of the release hook
+    std::filesystem::path dirAtRelease;     // the build's data folder during the last of them
 };
 
 void logFit(tryon::TryOnBuild& b, int garment, int frame, bool prepare, void* context)
 {
     FitLog& log = *static_cast<FitLog*>(context);
     log.calls.push_back({garment, frame, prepare, b.darkFrame, log.tick, b.bodyMap[100 * kViewWidth + 100],
-                         tryon::gridNode(b.grid, 0, 0, 0).kind});
+                         tryon::gridNode(b.grid, 0, 0, 0).kind, b.garmentLine});
+}
+
+// The three hooks of a fitter that takes a plan.
+void takePlan(tryon::TryOnBuild&, std::vector<tryon::PlannedFit> fits, void* context)
+{
+    FitLog& log = *static_cast<FitLog*>(context);
+    ++log.plans;
+    log.planned = std::move(fits);
+}
+
+void fitPlanned(tryon::TryOnBuild& b, int garment, int frame, bool prepare, void* context)
+{
+    FitLog& log = *static_cast<FitLog*>(context);
+    // Noted before the frame is loaded, which replaces the layer's position by clipped bounds.
+    log.arrived.push_back({b.dataSet, b.packed, garment, frame, b.layer.left, b.layer.top});
+    log.kindsBeforeLoad.push_back(tryon::gridNode(b.grid, 0, 0, 0).kind);
+    // The build leaves the loading to a fitter with a plan, and logFit reads the loaded frame.
+    tryon::loadGarmentFrame(b, b.dataSet, b.packed, frame);
+    logFit(b, garment, frame, prepare, context);
+}
+
+void noteRelease(tryon::TryOnBuild& b, void* context)
+{
+    FitLog& log = *static_cast<FitLog*>(context);
+    ++log.releases;
+    log.dirAtRelease = b.dataDir;
+}
+
+// One line of text per fit, so that two lists compare as a whole and a failure prints both.
+std::string describe(const std::vector<tryon::PlannedFit>& fits)
+{
+    std::string text;
+    for (const tryon::PlannedFit& f : fits)
+        text += (f.packed ? "packed set " : "source set ") + std::to_string(f.dataSet) + ": P" +
+                std::to_string(f.baseGarment) + "," + std::to_string(f.frame) + " at " +
+                std::to_string(f.left) + "," + std::to_string(f.top) + "\n";
+    return text;
 }
 
 struct TryOnBuildTest : DataDirTest {
@@ -51,7 +101,8 @@
         // The fitter gets a plain function and a context pointer. The log is a member of the
         // fixture, so it outlives every build that calls back into it.
         r.fitter = {logFit, &log};
-        r.tickBudget = std::chrono::hours(1); // these tests count lines per tick, not time
+        // The tests count lines per tick, not time; the one about the budget sets its own.
+        r.tickBudget = std::chrono::hours(1);
     }
     void TearDown() override
     {
@@ -60,12 +111,30 @@
         tryon::releaseBuild(b);
         DataDirTest::TearDown();
     }
+    // A fitter that takes a plan and wants to know of the release, logging like logFit.
+    tryon::GarmentFitter planningFitter() { return {fitPlanned, &log, takePlan, noteRelease}; }
+    // Writes a body frame of set 1 with one level and one grid node; number has four digits.
+    void writeMarkedFrame(const std::string& number)
+    {
+        raster::Image map = solidImage(200, 200, rgb(0, 0, 255));
+        // Row 100, column 100 of a picture 200 wide, the place logFit samples. With the P line at
+        // 0,0 the picture and view coordinates are the same.
+        map.pixels[100 * 200 + 100] = rgb(77, 77, 77);
+        writeImage(set(1) / ("p" + number + ".bmp"), map);
+        // A single row with a single field is enough; the places the text does not reach stay empty.
+        writeText(set(1) / ("t" + number + ".txt"), "3:100:100:0:0,\n");
+    }
+    // Starts the build without a tick.
+    tryon::StartResult start()
+    {
+        // startBuild refuses a build in state kBuildNone, so the state is set before the call.
+        b.state = tryon::kBuildRunning;
+        return tryon::startBuild(b, r);
+    }
     // Starts and ticks until the build completes; the number of ticks.
     int build(int maxTicks = 1000)
     {
-        // startBuild refuses a build in state kBuildNone, so the state is set before the call.
-        b.state = tryon::kBuildRunning;
-        if (tryon::startBuild(b, r) != tryon::StartResult::Started)
+        if (start() != tryon::StartResult::Started)
             return -1;
         // The loop counter is the log's own tick, so fits made inside continueBuild are logged
         // with the right number. A refused start and running out of ticks both give -1, which is
@@ -97,21 +166,19 @@
     const int ticks = build();
     EXPECT_EQ(ticks, 6) << "five ticks of eight lines, then the script's end";
     ASSERT_EQ(log.calls.size(), 40u);
-    for (std::size_t i = 0; i < log.calls.size(); ++i)
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
         EXPECT_EQ(log.calls[i].tick, int(i / 8) + 1) << i;
+        // The two P lines skipped in each round are not counted.
+        EXPECT_EQ(log.calls[i].line, int(i)) << i;
+    }
     // lineCount covers skipped, blank and unparsable lines too, unlike the pacing above.
     EXPECT_EQ(b.lineCount, 40 * 6);
 }
 
 TEST_F(TryOnBuildTest, GarmentLinesLoadTheirFrameAndPrepareOnlyOnAChange)
 {
-    raster::Image map = solidImage(200, 200, rgb(0, 0, 255));
-    // Row 100, column 100 of a picture 200 wide, the place logFit samples. With the P line at 0,0
-    // the picture and view coordinates are the same.
-    map.pixels[100 * 200 + 100] = rgb(77, 77, 77);
-    writeImage(set(1) / "p0050.bmp", map);
-    // A single row with a single field is enough; the places the text does not reach stay empty.
-    writeText(set(1) / "t0050.txt", "3:100:100:0:0,\n");
+    // The other three frames have no files.
+    writeMarkedFrame("0050");
     writeText(set(1) / "qx.dat", "P1,50,0,0\nP1,149,0,0\nP4,150,0,0\nP1,3,0,0\n");
     // Garments 1 and 4, whose bits are 1 and 8.
     r.figure.wornGarments = 1 | 8;
@@ -132,6 +199,23 @@
     EXPECT_EQ(log.calls[1].bodyAt, tryon::kBodyOutside) << "a missing frame is all outside";
     EXPECT_EQ(log.calls[1].nodeKind, 0) << "and its grid is empty";
     EXPECT_EQ(log.calls[3].garment, 1);
+}
+
+TEST_F(TryOnBuildTest, WithoutAFitterAGarmentLineLoadsItsFrameAndDrawsNothing)
+{
+    writeMarkedFrame("0050");
+    writeText(set(1) / "qx.dat", "P1,50,0,0\n");
+    r.fitter = {};
+    r.figure.wornGarments = 1;
+    r.figure.background = tryon::kNoBackground;
+    r.figure.plainColour = rgb(9, 8, 7);
+    ASSERT_GT(build(), 0);
+    EXPECT_EQ(b.executedLines, 1);
+    // The buffers live until the release, so the frame can still be looked at here.
+    EXPECT_EQ(b.bodyMap[100 * kViewWidth + 100], 77);
+    EXPECT_EQ(tryon::gridNode(b.grid, 0, 0, 0).kind, 3);
+    EXPECT_EQ(front(100, 100), rgb(9, 8, 7));
+    EXPECT_EQ(front(0, 0), rgb(9, 8, 7));
 }
 
 TEST_F(TryOnBuildTest, FivePartyCharactersStandSideBySide)
@@ -331,8 +415,11 @@
         log.calls.clear();
         const int ticks = build();
         std::vector<int> fitTicks;
-        for (const FitCall& f : log.calls)
-            fitTicks.push_back(f.tick);
+        for (std::size_t i = 0; i < log.calls.size(); ++i) {
+            fitTicks.push_back(log.calls[i].tick);
+            // The next script goes on counting where the one before it ended.
+            EXPECT_EQ(log.calls[i].line, int(i)) << c.front << " + " << c.back;
+        }
         EXPECT_EQ(fitTicks, c.ticks) << c.front << " + " << c.back;
         EXPECT_EQ(ticks, c.total) << c.front << " + " << c.back;
         // The count runs on over all scripts of a build: 12 for the case with 6 and 6 lines.
@@ -343,10 +430,120 @@
 
 TEST_F(TryOnBuildTest, RefusedFigureBuildsNothing)
 {
+    r.fitter = planningFitter();
     b.state = tryon::kBuildNone;
     EXPECT_EQ(tryon::startBuild(b, r), tryon::StartResult::Refused);
     EXPECT_EQ(tryon::viewPicture(b, 0), nullptr);
     EXPECT_EQ(tryon::continueBuild(b), tryon::TickResult::Idle);
+    EXPECT_EQ(log.plans, 0) << "a build that does not start has nothing to plan";
+}
+
+TEST_F(TryOnBuildTest, ThePlanListsTheGarmentLinesTheBuildWillExecute)
+{
+    // Garment 2 is not worn. The expression is 0, so F3 fails and so does f0, which is negated.
+    writeText(set(1) / "qx.dat",
+              "P1,50,10,20\nP2,60,0,0\nP1,51,30,40,F3\n# a comment\nM0,1,0,0\nP4,52,-5,60\n");
+    writeText(set(2) / "qx.dat", "P4,54,0,0,f0\nP1,53,70,80\n");
+    r.fitter = planningFitter();
+    r.figure.wornGarments = 1 | 8;
+    r.figure.pose = 2;
+    const std::string expected = "source set 1: P1,50 at 10,20\n"
+                                 "source set 1: P4,52 at -5,60\n"
+                                 "source set 2: P1,53 at 70,80\n";
+    ASSERT_EQ(start(), tryon::StartResult::Started);
+    // The whole plan is there before the first tick, the back view's line included.
+    EXPECT_EQ(log.plans, 1);
+    EXPECT_EQ(describe(log.planned), expected);
+    EXPECT_TRUE(log.calls.empty());
+    while (tryon::continueBuild(b) == tryon::TickResult::Building) {
+    }
+    EXPECT_EQ(log.plans, 1) << "the second script brings no second plan";
+    EXPECT_EQ(describe(log.arrived), expected);
+    // garmentLine is the place of a fit in the plan.
+    for (std::size_t i = 0; i < log.calls.size(); ++i)
+        EXPECT_EQ(log.calls[i].line, int(i));
+}
+
+TEST_F(TryOnBuildTest, ThePlanFollowsThePartyAndEachCharactersMakeup)
+{
+    for (int set : {1, 3})
+        writeText(this->set(set) / "qx.dat", "P1,10,0,0\nP1,11,0,0,S2\n");
+    r.fitter = planningFitter();
+    r.figure.wornGarments = 1;
+    r.partyMask = 1 | 2;
+    // Region 2 of character 2 alone, so the S2 line runs in set 3 and not in set 1.
+    r.castMakeup[1][1].enabled = 1;
+    ASSERT_GT(build(), 0);
+    auto setsAndFrames = [](const std::vector<tryon::PlannedFit>& fits) {
+        std::vector<std::pair<int, int>> out;
+        for (const tryon::PlannedFit& f : fits)
+            out.emplace_back(f.dataSet, f.frame);
+        return out;
+    };
+    const std::vector<std::pair<int, int>> expected = {{1, 10}, {3, 10}, {3, 11}};
+    EXPECT_EQ(setsAndFrames(log.planned), expected);
+    EXPECT_EQ(setsAndFrames(log.arrived), expected);
+}
+
+TEST_F(TryOnBuildTest, AFitterWithAPlanLoadsItsFramesItself)
+{
+    writeMarkedFrame("0050");
+    writeText(set(1) / "qx.dat", "P1,50,0,0\n");
+    r.fitter = planningFitter();
+    r.figure.wornGarments = 1;
+    ASSERT_GT(build(), 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.kindsBeforeLoad[0], 0) << "the build has not read the grid";
+    EXPECT_EQ(log.calls[0].nodeKind, 3);
+    EXPECT_EQ(log.calls[0].bodyAt, 77);
+    // The flags of the fit call are set with a plan as they are without one.
+    EXPECT_TRUE(log.calls[0].prepare);
+    EXPECT_TRUE(log.calls[0].dark);
+}
+
+TEST_F(TryOnBuildTest, ReleaseReachesTheFitterOfAnAbandonedAndOfAFinishedBuild)
+{
+    std::string script;
+    for (int i = 0; i < 20; ++i)
+        script += "P1,10,0,0\n";
+    writeText(set(1) / "qx.dat", script);
+    r.fitter = planningFitter();
+    r.figure.wornGarments = 1;
+    ASSERT_EQ(start(), tryon::StartResult::Started);
+    EXPECT_EQ(tryon::continueBuild(b), tryon::TickResult::Building);
+    // All 20 lines are planned, but the build is left after the eight of its first tick.
+    EXPECT_EQ(log.planned.size(), 20u);
+    EXPECT_EQ(log.calls.size(), 8u);
+    EXPECT_EQ(log.releases, 0);
+    tryon::releaseBuild(b);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.dirAtRelease, dir) << "the inputs are still there during the call";
+    EXPECT_EQ(log.calls.size(), 8u);
+    EXPECT_EQ(tryon::viewPicture(b, 0), nullptr);
+
+    log.calls.clear();
+    ASSERT_GT(build(), 0);
+    EXPECT_EQ(log.calls.size(), 20u);
+    const int before = log.releases;
+    tryon::releaseBuild(b);
+    EXPECT_EQ(log.releases, before + 1);
+}
+
+TEST_F(TryOnBuildTest, ALineThatOverrunsTheTimeBudgetEndsItsTick)
+{
+    writeText(set(1) / "qx.dat", "P1,10,0,0\nP1,11,0,0\nP1,12,0,0\n");
+    r.figure.wornGarments = 1;
+    r.tickBudget = tryon::kTickBudget;
+    // Every fit is too slow, so the result does not depend on how fast the machine is.
+    auto slowFit = [](tryon::TryOnBuild& b, int garment, int frame, bool prepare, void* context) {
+        std::this_thread::sleep_for(tryon::kTickBudget + std::chrono::milliseconds(5));
+        logFit(b, garment, frame, prepare, context);
+    };
+    r.fitter = {slowFit, &log};
+    EXPECT_EQ(build(), 4) << "one line in each of three ticks, then the script's end";
+    ASSERT_EQ(log.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log.calls[std::size_t(i)].tick, i + 1);
 }
 
 TEST_F(TryOnBuildTest, ProgressRisesToTheTotal)
@@ -359,8 +556,7 @@
     writeText(set(1) / "qx.dat", script);
     writeText(set(2) / "qx.dat", script);
     r.figure.pose = 2;
-    b.state = tryon::kBuildRunning;
-    ASSERT_EQ(tryon::startBuild(b, r), tryon::StartResult::Started);
+    ASSERT_EQ(start(), tryon::StartResult::Started);
     // Below any real value, so a first reading of 0 passes too.
     long last = -1;
     while (tryon::continueBuild(b) == tryon::TickResult::Building) {
@@ -455,6 +651,27 @@
     EXPECT_EQ(sourceMap.back(), 120);
 }
 
+TEST_F(TryOnBuildTest, ThePlanTellsPackedSetsFromSourceSets)
+{
+    writeRichSet(set(1));
+    writeRichSet(set(2));
+    // Only the front view's set gets a packed copy, so one build reads both forms.
+    std::string error;
+    ASSERT_TRUE(tryon::packDataSet(set(1), dir / "d01", error)) << error;
+    r.fitter = planningFitter();
+    r.figure.wornGarments = 1;
+    r.figure.pose = 2;
+    ASSERT_GT(build(), 0);
+    const std::string expected = "packed set 1: P1,51 at 90,100\n"
+                                 "source set 2: P1,51 at 90,100\n";
+    EXPECT_EQ(describe(log.planned), expected);
+    EXPECT_EQ(describe(log.arrived), expected);
+    // The first node of t0051.txt has kind 1, whichever form the fitter loads it from.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].nodeKind, 1);
+    EXPECT_EQ(log.calls[1].nodeKind, 1);
+}
+
 TEST_F(TryOnBuildTest, PackerRefusesAPictureUsedTwoWays)
 {
     writeImage(set(1) / "m0001.bmp", solidImage(2, 2, rgb(1, 2, 3)));
